The update window is centred once, at the size of the step it is built with, and then takes a new height with each later step. Its top edge stays where it is, so a taller step can push the lower end, with the buttons, below the usable area of the screen. The window cannot be resized by hand, so the user has to drag it up to answer. When the window becomes taller, its lower edge should stay within the usable screen area. If the window is taller than that area, its top should remain reachable. A window that still fits must not move.

The constructor ties the window to the fixed size of `m_vedere` through the layout, calls `adjustSize()` and then centres the result on the primary screen. That position is computed only once, for whichever step is current when the window is built. The driver keeps the same window for the whole dialogue, and closing it only hides it, so one window passes through steps of quite different heights: a plain search, a list of release notes, a progress bar.

When the layout gives the window a new size, Qt keeps the top-left corner and changes the bottom edge. Nothing in the constructor corrects the position afterwards. The view is as tall as its content and has its buttons after the head and the middle part, so the part that leaves the screen first is the part the user needs.

Take an available area that starts at 0 and is 1040 pixels high, so its last row is 1039. A frame 200 pixels high is centred with its top at 420. If the next step makes the frame 700 pixels high, the top stays at 420 and the bottom lands on 1119, which is 80 rows below the area. With the correction, the bottom is moved to 1039 and the top to 340. If the frame grows only to 500 pixels, its bottom is at 919, so the correction returns early and the window stays at 420.

Centring again after every step would also bring the buttons back, but it would discard the place to which the user has dragged the window, and it would make the window jump even when there is enough room. I prefer the smallest move that solves the problem: only the vertical position changes, and only when the bottom of the frame passes the bottom of the available area. The width of the view is constant, so there is no reason to touch the horizontal position. For the same reason I act only when the new height exceeds the old one; a shrinking step on a visible window leaves it alone.

The natural hook is the resize event. Overriding `resizeEvent` in `FereastraActualizare` would need a declaration in its header, while an event filter can live entirely in the anonymous namespace here. The filter is a small `QObject` whose parent is the window, so it is destroyed with it. It only observes: it passes the event on to `QObject::eventFilter` and consumes nothing. It needs no signals or slots, hence no `Q_OBJECT`. By the time Qt sends the event, the widget's geometry already has the new size, so `frameGeometry()` is the right rectangle to test.

The hidden case matters too, because a step can change while the window is closed. Qt holds back the resize event of a hidden widget and delivers it when the widget is next shown, with an invalid old size whose height is -1. The comparison of heights therefore succeeds, and the position is checked before the window appears. The same path covers the first show, so `arata()` needs no extra call.

A step can also be taller than the whole area. With a 1200-pixel frame in the same example, aligning the bottom puts the top at -160, which would hide the title bar. The top is then set to 0, and the overflow stays at the bottom, where the user can still drag the window. I use the screen the window is on, not the primary one, since it may have been moved to another monitor. On Wayland the compositor decides where top-level windows go, so the move probably has no effect there, but it does no harm.

A test should show the window at a short step, place it near the bottom of the screen, switch to a step with several release notes and check that `frameGeometry().bottom()` does not pass `availableGeometry().bottom()`. A second case should repeat this with the step changed while the window is hidden. A third should check that a window with enough room below keeps its position, including one dragged away from the centre.

@@ -3,7 +3,7 @@
  * one. The driver works with a FereastraSofer handle, which shows, closes and finally disposes of
  * the window through a guarded pointer. A key that reaches the window is offered to the view's
  * buttons first; Escape then closes the window if no button took it, and other keys go on to the
- * base class.
+ * base class. When a step makes the window taller than the room below it, the window moves up.
  */
 #include "update/views/fereastraactualizare.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -61,6 +62,50 @@
     QPointer<FereastraActualizare> m_fereastra;
 };
 
+// Keeps the lower end of a window, where its buttons are, on the screen. A window that becomes
+// taller keeps its top edge, so without this a long step could run past the bottom.
+class PazaMarginiiDeJos : public QObject
+{
+public:
+    explicit PazaMarginiiDeJos(QWidget *fereastra)
+        : QObject(fereastra)
+        , m_fereastra(fereastra)
+    {
+        fereastra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        if (obiect == m_fereastra && eveniment->type() == QEvent::Resize) {
+            // A size taken while hidden is told at the next show, with an invalid old size: that
+            // counts as growing too.
+            const auto *marime = static_cast<QResizeEvent *>(eveniment);
+            if (marime->size().height() > marime->oldSize().height())
+                ridica();
+        }
+        return QObject::eventFilter(obiect, eveniment);
+    }
+
+private:
+    void ridica()
+    {
+        const QScreen *ecran = m_fereastra->screen();
+        if (!ecran)
+            return;
+        const QRect zona = ecran->availableGeometry();
+        QRect cadru = m_fereastra->frameGeometry();
+        if (cadru.bottom() <= zona.bottom())
+            return;
+        cadru.moveBottom(zona.bottom());
+        // Taller than the screen: the title bar must stay within reach.
+        if (cadru.top() < zona.top())
+            cadru.moveTop(zona.top());
+        m_fereastra->move(cadru.topLeft());
+    }
+
+    QWidget *m_fereastra;
+};
+
 } // namespace
 
 FereastraActualizare::FereastraActualizare(StareActualizare &stare, QWidget *parinte)
@@ -83,6 +128,8 @@
     // cannot be resized by hand.
     continut->setSizeConstraint(QLayout::SetFixedSize);
     continut->addWidget(m_vedere);
+    // The centring below is done once; this looks after the later, taller steps. The window owns it.
+    new PazaMarginiiDeJos(this);
     // The size must be settled before the centring below uses it.
     adjustSize();
     if (const QScreen *ecran = QGuiApplication::primaryScreen()) {
